Two transport tests clean up only when their assertions hold. If the slow call never arrives, the whole test program aborts. If a descriptor cannot be opened, the ones already opened stay open. A failed assertion should fail just its own test, so the remaining results stay usable.

In the one-call-at-a-time test, ASSERT_TRUE(server.waitForCalls("slow", 1, 10s)) runs while the thread waiting is still joinable. A fatal gtest assertion returns from the test body, so waiting.join() is skipped. The std::thread destructor then calls std::terminate. The descriptor test has the same cause with a milder effect: ASSERT_GE(fd, 0) sits inside the loop that fills fillers, and the only code that closes those descriptors is the last line of the body.

Take waitForCalls returning false after its 10 s. Today the process aborts, and any tests still to run in it report nothing. With the result kept in arrived and asserted after the join, the same false gives one ordinary failure. Likewise, if the 500th open returns -1, 499 descriptors stay open today until the process ends, which can make later tests fail for an unrelated reason. With an owner whose destructor closes them, all 499 are closed as the test returns.

For the thread I prefer storing the result to std::jthread, because the explicit join has to stay anyway: calls[0].ended is compared only after the slow call is over. The join cannot block for good, since a call without a silence limit still has an overall deadline of 300 seconds by default. For the descriptors, a close loop before the assertion would cover only that one exit, while a destructor covers each way out of the scope, including an exception. A small local struct is enough, as nothing else needs it.

On the passing path the checks are the same, and the arrival is still a fatal check placed ahead of the call log's size, so a missing call is named first. The fillers are now closed after the client high is destroyed rather than before, because high is declared later; that order does not matter to the descriptor check. No new test is needed: these paths run only when a test is already failing.

@@ -599,10 +599,13 @@
         XmlRpcValue r;
         EXPECT_TRUE(other.execute("slow", XmlRpcValue(), r, -1.0));
     });
-    ASSERT_TRUE(server.waitForCalls("slow", 1, 10s));
+    // Asserted only after the join: leaving the test with the thread still
+    // joinable would end the whole program.
+    const bool arrived = server.waitForCalls("slow", 1, 10s);
     XmlRpcValue result;
     EXPECT_TRUE(client().execute("echo", args({1}), result, 5.0));
     waiting.join();
+    ASSERT_TRUE(arrived);
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].method, "echo");
@@ -618,18 +621,24 @@
         getrlimit(RLIMIT_NOFILE, &lim);
     }
     if (lim.rlim_cur < 1200) GTEST_SKIP() << "cannot open 1200 descriptors here";
-    std::vector<int> fillers;
+    // Closes them however the test ends, also by a failed assertion.
+    struct Fillers {
+        std::vector<int> fds;
+        ~Fillers() {
+            for (int fd : fds) ::close(fd);
+        }
+    };
+    Fillers fillers;
     while (true) {
         int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        fillers.push_back(fd);
+        fillers.fds.push_back(fd);
         if (fd >= 1100) break;
     }
     XmlRpcClient high(server.address().c_str(), server.port());
     XmlRpcValue result;
     EXPECT_TRUE(high.execute("echo", args({3}), result, 5.0));
     EXPECT_GE(high.getfd(), 1024);
-    for (int fd : fillers) ::close(fd);
 }
 
 }  // namespace
